SettingOf and EntryName each work out for themselves whether an entry has a "channel" that is a text, and each has its own chain of iterator, type and emptiness checks. If one changes without the other, a refusal could name an entry by a channel that the reader of settings judges differently. The rule should stand in one place, with results and German messages unchanged.

Two functions ask the same question of an entry. SettingOf looks up "channel", refuses when the key is absent or its value is not a string, and then refuses an empty string. EntryName does the same lookup, with an extra is_object() test in front, to decide whether it can add the channel in parentheses. Both keep a json iterator and fetch the string through get_ref or get, so the condition in EntryName becomes a three-part test spread over two lines. Nothing ties the two versions together except that they currently agree.

I want one small function that returns a pointer to the channel's text, or nullptr when the entry has none. It cannot simply return "a usable channel", because SettingOf gives a missing or non-text channel a different message from an empty one. So the emptiness test stays with each caller, where it reads as a plain empty() on a string. Returning an optional string would also work, but it would copy the text on each lookup, whereas a pointer into the entry is enough, since both callers use it only while they hold the entry. The library's get_ptr already returns nullptr for a value of another type, so the type check needs no separate branch.

The is_object() test in EntryName can go, because find() on a json value that is not an object returns end(). SettingOf keeps its own is_object() check, since that one chooses the message about "kein Objekt". In EntryName I also turn the condition around: without a channel to show, the plain name is returned at once, and name can then be const. One detail needs care there. The name is written with dump() so that control characters are escaped, and dump() belongs to json, not to std::string. I therefore wrap the text in a json value before dumping it with the same arguments. That costs one copy of a short string and keeps the escaping exactly as it is.

For example, for the entry at index 2 with "channel":"B", EntryName gives Eintrag 3 (Kanal "B") under both the present and the new lines. With "channel":7 at index 0, SettingOf answers "channel fehlt oder ist kein Text" and EntryName gives Eintrag 1, before and after. With "channel":"" SettingOf still answers "channel ist leer", and the name again has no parentheses. An entry that is just the number 5 still gets the "kein Objekt" message, and the shared lookup returns nullptr for it.

Callers of ParseSavedGains should notice nothing, and the existing tests compare its whole result, so they are the right guard. If they do not already cover them, the cases worth pinning down are an entry that is not an object, a channel that is a number, an empty channel, and a channel containing an escape character together with a bad gain. The last one matters most, because it shows that the text is still escaped after passing through the temporary json value.

@@ -66,16 +66,23 @@
     return std::get<int>(checked);
 }
 
+// The text under "channel", which may be empty; null when there is none or `entry` is no object.
+// It lives as long as `entry`.
+const std::string* ChannelText(const json& entry) {
+    const auto channel = entry.find("channel");  // end() for anything but an object
+    return channel == entry.end() ? nullptr : channel->get_ptr<const std::string*>();
+}
+
 // The setting of one entry, or what is wrong with it.
 std::variant<ChannelSetting, std::string> SettingOf(const json& entry) {
     if (!entry.is_object()) {
         return std::string("kein Objekt mit \"channel\", \"tx\" und \"rx\"");
     }
-    const auto channel = entry.find("channel");
-    if (channel == entry.end() || !channel->is_string()) {
+    const std::string* channel = ChannelText(entry);
+    if (channel == nullptr) {
         return std::string("channel fehlt oder ist kein Text");
     }
-    if (channel->get_ref<const std::string&>().empty()) {
+    if (channel->empty()) {
         return std::string("channel ist leer");
     }
     const auto tx = GainAt(entry, "tx", 2, TxPositionFor);
@@ -86,20 +93,20 @@
     if (const std::string* problem = std::get_if<std::string>(&rx)) {
         return *problem;
     }
-    return ChannelSetting{channel->get<std::string>(), std::get<std::optional<int>>(tx),
+    return ChannelSetting{*channel, std::get<std::optional<int>>(tx),
                           std::get<std::optional<int>>(rx)};
 }
 
 // "Eintrag 3", with the channel once it is a text: "Eintrag 3 (Kanal "B")".
 std::string EntryName(std::size_t index, const json& entry) {
-    std::string name = "Eintrag " + std::to_string(index + 1);
-    const auto channel = entry.is_object() ? entry.find("channel") : entry.end();
-    if (channel != entry.end() && channel->is_string() &&
-        !channel->get_ref<const std::string&>().empty()) {
-        // Escaped as in JSON: no control character of the file reaches the terminal.
-        name += " (Kanal " + channel->dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+    const std::string name = "Eintrag " + std::to_string(index + 1);
+    const std::string* channel = ChannelText(entry);
+    if (channel == nullptr || channel->empty()) {
+        return name;
     }
-    return name;
+    // Escaped as in JSON: no control character of the file reaches the terminal.
+    return name + " (Kanal " +
+           json(*channel).dump(-1, ' ', false, json::error_handler_t::replace) + ")";
 }
 
 }  // namespace
